GetLastError() does not always describe the setter call that came just before it. A setter given an impulse response slot that does not exist, or a response buffer that cannot be read with the given channel layout, returns false but leaves the old text in place, so the caller reports an unrelated reason or none. A setter that succeeds because its value is already in force also leaves an earlier refusal standing. Please make these refusals give their own reason, and make these successes leave no reason behind. Return values and the stored state should stay as they are.

The header promises that when a setter refuses, it returns false, GetLastError() says why, and the previous state stays. The return value and the state already behave that way for bad arguments, but the reason does not. SetFirLocalNormalizationMode, SetFirLocalRoundMode and DeleteFir all begin with a bare return false when f >= numFir, and they do this before they take messageMutex, so lastError is never written on that path.

SetFIRFromInterleavedBuffer has the same problem with more causes behind it. One condition joins four cases: a slot that is not below numFir, a numChannels of 0, a channel that is not below numChannels, and a null samples pointer with a non-zero numFrames. All four return false in silence. A few lines further down, the same function does set lastError when a sample is not finite, so the function is inconsistent with itself.

The consequence is worse than a missing text, because lastError keeps whatever it held before. The external in this program reads GetLastError() into a string it calls reason, so it probably shows that text to a user. After a refused block size, a load into a slot that does not exist would then be explained by the block size.

There is a mirror case on the successful side. Seven setters return true at once when force is off and the requested value is already in force, and this return does not touch lastError either. If a block size of 300 is refused and the caller then asks for the 256 already in use, SetIRBlockSize returns true while GetLastError() still talks about the refused value. I believe a successful rebuild through commit clears the text, which should be confirmed there, so the shortcut ought to look the same from outside.

I treat both cases as one fault: after a setter returns, lastError should belong to that call. Fixing only the refusals would leave a caller that polls GetLastError() after a success with a stale sentence. I do not want to fix it in the callers, because they only get a bool and cannot tell which argument was wrong.

The header cannot change along with this file, so a new member function is out. The texts can come from small functions in the existing anonymous namespace, next to NextPowerOfTwo. Each of them takes plain values and returns a std::string that is empty when the argument is acceptable. They need no access to the class, and the setter stays responsible for locking and for writing lastError.

IndexRefusal covers any index that has to be below a count, and it names the index and the valid range. SlotRefusal applies it to a response slot, and LayoutRefusal covers the buffer arguments. LayoutRefusal has to test numChannels == 0 before anything else, because IndexRefusal prints count - 1, which would wrap around for a count of 0. For slots the count cannot be 0, since the constructor is documented to throw when numInputs x numFir is 0.

Take a convolver with four responses whose last message is "Block size is not a power of 2!". Today DeleteFir(5) returns false and GetLastError() still returns that block size sentence. With the new lines DeleteFir(5) also returns false, but the text becomes "impulse response slot 5 is out of range 0 to 3". DeleteFir(3) on a slot that is already empty returns true both before and after. The difference is that the text is now empty, where the block size sentence used to stay.

For the interleaved load, take numChannels 2 and channel 2 with a valid slot. Today the result is false and an unchanged text. Afterwards it is false with "impulse response buffer channel 2 is out of range 0 to 1". A null pointer with 100 frames gives "impulse response buffer holds no samples". A null pointer with 0 frames passes today's condition and must keep passing, so LayoutRefusal tests samples and numFrames together, exactly as the present condition does.

When several arguments are wrong at once, one reason is enough, but the order should be fixed. I check the slot first and look at the layout only if the slot is good. The samples are read only when both checks pass, which matters because a bad channel or a null pointer must never reach the copy loop. The existing sentence about samples that are not finite keeps its wording, since a caller or a test may compare it.

Locking needs some care. lastError is shared between message threads, so it may only be written under messageMutex. In the three simple slot setters I take the lock first and then check. In SetFIRFromInterleavedBuffer the copy is made before the lock today, and I keep it there, because a long response should not hold up the other message threads. The reason is collected in a local string and stored once the lock is held.

One side effect follows: a call with a bad slot used to return without waiting, and now it may wait for a rebuild on another message thread. These setters are documented for message threads only, and a valid call takes the same lock, so I accept that. The audio thread never takes this mutex according to the header, so Process is not affected.

I considered clearing lastError at the top of every setter instead. It is shorter, but a refusal would then depend on some later line filling the text in, and a forgotten case would give an empty reason. Writing the text at each return keeps the outcome visible where it is decided. When force is set, the shortcut is skipped as before and the setter goes on to commit.

Tests should first provoke a refused block size, so that a stale text exists. They should then check each bad argument for a false result, a text that names the slot or the buffer, and unchanged GetParameters(). A second group should repeat a value already in force after a refusal and expect true with an empty GetLastError(). A null buffer with 0 frames deserves its own case, asserting that it is not refused as a missing buffer.

@@ -84,6 +84,29 @@
 }
 
 namespace {
+// The reason a setter gives for an index that is not below `count` (at least
+// 1); empty when the index is good.
+std::string IndexRefusal(const char* what, unsigned index, unsigned count)
+{
+    if (index < count) return std::string();
+    return std::string(what) + " " + std::to_string(index) + " is out of range 0 to " + std::to_string(count - 1);
+}
+
+// The same for the slot of a response.
+std::string SlotRefusal(unsigned f, unsigned numFir)
+{
+    return IndexRefusal("impulse response slot", f, numFir);
+}
+
+// The reason a response cannot be read with this layout; empty when it can.
+// A response of no frames needs no samples.
+std::string LayoutRefusal(const float* samples, unsigned numFrames, unsigned numChannels, unsigned channel)
+{
+    if (numChannels == 0) return "impulse response buffer has no channels";
+    if (!samples && numFrames) return "impulse response buffer holds no samples";
+    return IndexRefusal("impulse response buffer channel", channel, numChannels);
+}
+
 unsigned NextPowerOfTwo(uint64_t v)
 {
     uint64_t p = 1;
@@ -241,7 +264,12 @@
 bool MultiRTConvThreadSafe::SetIRBlockSize(unsigned blockSize)
 {
     std::lock_guard<std::mutex> lock(messageMutex);
-    if (!force && applied.irBlockSize == blockSize) return true;
+    if (!force && applied.irBlockSize == blockSize) {
+        // Here and in the setters below: nothing is rebuilt, but the call
+        // succeeds, so the reason of an earlier refusal must not outlive it.
+        lastError.clear();
+        return true;
+    }
     RTConvTSParams p = applied;
     p.irBlockSize = blockSize;
     return commit(p);
@@ -251,7 +279,10 @@
 {
     std::lock_guard<std::mutex> lock(messageMutex);
     const std::string value = name ? name : "";
-    if (!force && applied.globalNormalizationMode == value) return true;
+    if (!force && applied.globalNormalizationMode == value) {
+        lastError.clear();
+        return true;
+    }
     RTConvTSParams p = applied;
     p.globalNormalizationMode = value;
     return commit(p);
@@ -259,10 +290,17 @@
 
 bool MultiRTConvThreadSafe::SetFirLocalNormalizationMode(unsigned f, bool on)
 {
-    if (f >= numFir) return false;
-    std::lock_guard<std::mutex> lock(messageMutex);
+    std::lock_guard<std::mutex> lock(messageMutex);
+    const std::string refusal = SlotRefusal(f, numFir);
+    if (!refusal.empty()) {
+        lastError = refusal;
+        return false;
+    }
     const uint32_t value = on ? 1 : 0;
-    if (!force && applied.localNormalization[f] == value) return true;
+    if (!force && applied.localNormalization[f] == value) {
+        lastError.clear();
+        return true;
+    }
     RTConvTSParams p = applied;
     p.localNormalization[f] = value;
     return commit(p);
@@ -272,7 +310,10 @@
 {
     std::lock_guard<std::mutex> lock(messageMutex);
     const std::string value = name ? name : "";
-    if (!force && applied.globalRoundMode == value) return true;
+    if (!force && applied.globalRoundMode == value) {
+        lastError.clear();
+        return true;
+    }
     RTConvTSParams p = applied;
     p.globalRoundMode = value;
     return commit(p);
@@ -280,10 +321,17 @@
 
 bool MultiRTConvThreadSafe::SetFirLocalRoundMode(unsigned f, const char* name)
 {
-    if (f >= numFir) return false;
-    std::lock_guard<std::mutex> lock(messageMutex);
+    std::lock_guard<std::mutex> lock(messageMutex);
+    const std::string refusal = SlotRefusal(f, numFir);
+    if (!refusal.empty()) {
+        lastError = refusal;
+        return false;
+    }
     const std::string value = name ? name : "";
-    if (!force && applied.localRoundModes[f] == value) return true;
+    if (!force && applied.localRoundModes[f] == value) {
+        lastError.clear();
+        return true;
+    }
     RTConvTSParams p = applied;
     p.localRoundModes[f] = value;
     return commit(p);
@@ -292,7 +340,10 @@
 bool MultiRTConvThreadSafe::SetCosts(_CostsOfProcessingTasks costs)
 {
     std::lock_guard<std::mutex> lock(messageMutex);
-    if (!force && applied.costs == costs) return true;
+    if (!force && applied.costs == costs) {
+        lastError.clear();
+        return true;
+    }
     RTConvTSParams p = applied;
     p.costs = costs;
     return commit(p);
@@ -306,16 +357,23 @@
 bool MultiRTConvThreadSafe::SetFIRFromInterleavedBuffer(const float* samples, unsigned numFrames, unsigned f,
                                                         unsigned numChannels, unsigned channel)
 {
-    if (f >= numFir || numChannels == 0 || channel >= numChannels || (!samples && numFrames)) return false;
-    std::vector<float> copy(numFrames);
-    bool finite = true;
-    for (unsigned k = 0; k < numFrames; ++k) {
-        copy[k] = samples[channel + static_cast<size_t>(k) * numChannels];
-        finite = finite && std::isfinite(copy[k]);
-    }
-    std::lock_guard<std::mutex> lock(messageMutex);
-    if (!finite) {
-        lastError = "impulse response holds samples that are not finite";
+    // Checked and copied before the lock, so that a long response does not
+    // hold up the other message threads; the reason is stored under it.
+    std::string refusal = SlotRefusal(f, numFir);
+    if (refusal.empty()) refusal = LayoutRefusal(samples, numFrames, numChannels, channel);
+    std::vector<float> copy;
+    if (refusal.empty()) {
+        copy.resize(numFrames);
+        bool finite = true;
+        for (unsigned k = 0; k < numFrames; ++k) {
+            copy[k] = samples[channel + static_cast<size_t>(k) * numChannels];
+            finite = finite && std::isfinite(copy[k]);
+        }
+        if (!finite) refusal = "impulse response holds samples that are not finite";
+    }
+    std::lock_guard<std::mutex> lock(messageMutex);
+    if (!refusal.empty()) {
+        lastError = refusal;
         return false;
     }
     RTConvTSParams p = applied;
@@ -326,9 +384,16 @@
 
 bool MultiRTConvThreadSafe::DeleteFir(unsigned f)
 {
-    if (f >= numFir) return false;
-    std::lock_guard<std::mutex> lock(messageMutex);
-    if (!force && !applied.hasFir[f]) return true;
+    std::lock_guard<std::mutex> lock(messageMutex);
+    const std::string refusal = SlotRefusal(f, numFir);
+    if (!refusal.empty()) {
+        lastError = refusal;
+        return false;
+    }
+    if (!force && !applied.hasFir[f]) {
+        lastError.clear();
+        return true;
+    }
     RTConvTSParams p = applied;
     p.hasFir[f] = 0;
     std::vector<float>().swap(p.firs[f]);  // a cleared slot keeps no copy of its samples
